When an animation goes wrong, the animation code gives no clue why. A negative duration silently becomes 0, a block that changes nothing animatable still runs its completion, and an endless animation keeps the latest end infinite without a word. I want opt-in diagnostics on stderr, switched on by setting the environment variable UI_ANIMATION_TRACE to 1. They should report animations beginning and completing, odd timings, blocks whose timing nobody uses, and changes that suppress an enclosing animation. With the variable unset, nothing is printed and animations behave as they do today.

Animation::animate takes whatever timing it is given and says nothing about it. It clamps the delay and the duration with std::max(0.0, ...), raises s_latestEnd, pushes the timing, runs the block, pops the timing and schedules the completion. Each of those steps can hide a mistake in the caller. From the outside, the only symptom is that something jumps, does not move, or moves at the wrong time.

I can name the quiet cases from the code. A negative delay or duration becomes 0. NaN becomes 0 as well, because std::max(0.0, NaN) compares 0.0 < NaN, finds it false and returns its first argument. An infinite duration passes through the clamp and makes s_latestEnd infinite. Application compares the queue's clock with Animation::latestEnd(), so that comparison can never succeed again and the work it is meant to save is probably done on every frame from then on.

Another quiet case is a delay combined with a zero duration. AnimatedValue::set only animates when timing->duration > 0, and otherwise resets its timing and stores the value. The property therefore changes immediately, although the caller asked for a delay, while the completion still waits for that delay. This follows from the rules as they stand, and I do not want to alter it. It is surprising enough to deserve a message of its own, though.

The last case is a block that changes nothing animatable. The completion is scheduled from the delay and the duration alone, so it runs just as it does for a working animation. A typical cause would be a block that only marks something for later layout, so that the frames change after the timing has been popped. To detect this, I need to know whether anyone obtained the block's timing while it was on top of the stack.

Animation::currentTiming is the right place to observe that, because AnimatedValue::set calls it for every change. I record the fact in a boolean, s_timingRead, and set it only when the top entry holds a timing. A count would be misleading: the View setters may consult currentTiming themselves before they call set, so one property change can read the timing more than once. If the flag is still false after the block, no AnimatedValue was set under this block's timing.

Nesting needs care here. An inner animate call must not make its outer block look used, nor wipe out what the outer block has already recorded. So animate saves the flag, clears it, runs the block, checks it and then restores the saved value. Changes inside performWithoutAnimation do not count either, because the top entry is then std::nullopt. An outer block whose only work is to start an inner animation is therefore reported as unused, which is accurate for its own timing.

The output has to be opt-in. Printing unconditionally would fill stderr during ordinary use, since row changes, highlights and fades all go through animate. An environment variable suits this because no caller and no declaration has to change. I read UI_ANIMATION_TRACE once, into a function-local static, and accept only the value 1. Setting the variable after the first check has no effect, which is acceptable for a debugging switch.

I considered asserting on bad timings, or rejecting them. The comment above the timing states that clamping is deliberate, so callers may rely on it, and an assertion would turn a harmless value into a crash. I also considered tracing progressAt, but presentation() calls it whenever a running value is evaluated, so its output would bury the few lines that matter. Reporting at the start, at the end of the block and at the completion gives one short story per animation.

Each animation gets a number, because several can overlap and their completions arrive much later than their begin lines. The completion lambda captures that number and the requested end time, and reports how far past the end it runs. A positive value is normal on a real clock: after() counts from the moment it is called, once the block has finished, whereas the end was computed before the block ran. Waiting for the next queue pass adds to it. I clamp the figure at 0 so that floating-point rounding does not print a negative zero.

Take a clock at 1480000000 and a first call with duration 0.4, delay 0 and EaseOut. At present it raises s_latestEnd to 1480000000.4 and prints nothing. With tracing on, it prints "#1 begins: delay 0, duration 0.4, EaseOut", followed by "#1 moves the latest end to 1480000000.400", each after a prefix holding the clock value. If the block sets no animated value, a further line says that no property change read its timing.

Now take duration -1 and delay 0.5 on the same clock. The present code uses a duration of 0, starts at 1480000000.5 and schedules the completion after 0.5 seconds, all silently. The new code computes exactly the same timing and schedule. With tracing on, it also says that duration -1 was given and 0 is used, and that the changes do not wait for the delay of 0.5. I write the test as !(duration >= 0), so NaN gets the same message as a negative value.

performWithoutAnimation only reports when it really suppresses something, that is, when the stack is not empty and its top entry holds a timing. ScrollView uses this function to set its bounds, so a line for every call would be mostly noise. I inspect the stack directly there instead of calling currentTiming, because that call would mark the outer timing as read and hide the very problem I want to expose. Messages are indented by the stack depth, so this one appears under the animation it affects.

A test should pin down that behaviour is independent of the switch: the same clamped timing, the same latestEnd, and a completion that receives true after the delay plus the duration. With tracing on, it is worth capturing stderr for a negative duration, an infinite duration, an empty block, and an outer block containing only an inner animation. Because the switch is read once per process, the traced cases need the variable set before the process starts. The message buffer is fixed at 256 characters and vsnprintf truncates, so extreme numbers cannot overrun it.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -26,6 +31,66 @@
 
 // Only ever grows: each animate call raises it to its own end time if later.
 static double s_latestEnd = 0;
+
+// Numbers the animations in the trace, so that a completion can be matched to its beginning.
+static unsigned s_lastAnimationId = 0;
+
+// Whether currentTiming has handed out the timing of the innermost animate block.
+static bool s_timingRead = false;
+
+// Diagnostics are written only when UI_ANIMATION_TRACE is 1. The variable is read once.
+static bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_ANIMATION_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, indented by the number of open blocks so that nesting shows.
+static void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const std::string indent(2 * timingStack().size(), ' ');
+    std::fprintf(stderr, "animation %.3f %s%s\n", Animation::now(), indent.c_str(), message);
+}
+
+static const char* curveName(AnimationCurve curve)
+{
+    switch (curve) {
+    case AnimationCurve::Linear:
+        return "Linear";
+    case AnimationCurve::EaseIn:
+        return "EaseIn";
+    case AnimationCurve::EaseOut:
+        return "EaseOut";
+    case AnimationCurve::EaseInOut:
+        return "EaseInOut";
+    }
+    return "unknown curve";
+}
+
+// Reports requested timings that are accepted but probably not what the caller meant.
+static void traceOddTiming(unsigned id, double delay, double duration)
+{
+    // !(x >= 0) also catches NaN, which the clamping in animate turns into 0 as well.
+    if (!(delay >= 0))
+        trace("#%u was given delay %g, 0 is used", id, delay);
+    if (!(duration >= 0))
+        trace("#%u was given duration %g, 0 is used", id, duration);
+    // AnimatedValue::set ignores a timing without a duration, and its delay with it.
+    if (!(duration > 0) && delay > 0)
+        trace("#%u has no duration, so its changes do not wait for the delay of %g", id, delay);
+    if (std::isinf(std::max(0.0, delay) + std::max(0.0, duration)))
+        trace("#%u never ends, so the latest end stays infinite", id);
+}
 
 // A cubic Bézier timing function from (0,0) to (1,1), solved for x by bisection.
 static double cubicBezier(double x1, double y1, double x2, double y2, double x)
@@ -76,16 +141,33 @@
     // A negative delay or duration is clamped to 0, so the start is never in the past and the
     // duration is never negative.
     AnimationTiming timing { now() + std::max(0.0, delay), std::max(0.0, duration), curve };
-    s_latestEnd = std::max(s_latestEnd, timing.start + timing.duration);
+    const double end = timing.start + timing.duration;
+    const unsigned id = ++s_lastAnimationId;
+    trace("#%u begins: delay %g, duration %g, %s", id, std::max(0.0, delay), timing.duration, curveName(curve));
+    traceOddTiming(id, delay, duration);
+    if (end > s_latestEnd)
+        trace("#%u moves the latest end to %.3f", id, end);
+    s_latestEnd = std::max(s_latestEnd, end);
+    // The flag is saved and restored, so a nested block does not count as a use of this timing.
+    const bool outerTimingRead = s_timingRead;
+    s_timingRead = false;
     timingStack().push_back(timing);
     if (animations)
         animations();
     timingStack().pop_back();
+    if (!animations)
+        trace("#%u has no block to run", id);
+    else if (!s_timingRead)
+        trace("#%u ran its block, but no property change read its timing", id);
+    s_timingRead = outerTimingRead;
     if (completion) {
         // Scheduled from delay and duration alone, so the completion runs even when the block
         // changed nothing.
         platform::MainQueue::shared().after(std::max(0.0, delay) + std::max(0.0, duration),
-            [completion = std::move(completion)] { completion(true); });
+            [completion = std::move(completion), id, end] {
+                trace("#%u completes, %.3f s after its end", id, std::max(0.0, now() - end));
+                completion(true);
+            });
     }
 }
 
@@ -97,6 +179,9 @@
 
 void Animation::performWithoutAnimation(const std::function<void()>& changes)
 {
+    // Looks at the stack directly, since currentTiming would mark the outer timing as read.
+    if (!timingStack().empty() && timingStack().back())
+        trace("changes made without animation inside an animation block");
     timingStack().push_back(std::nullopt);
     changes();
     timingStack().pop_back();
@@ -106,6 +191,9 @@
 {
     if (timingStack().empty())
         return std::nullopt;
+    // Lets animate report a block whose timing nobody asked for.
+    if (timingStack().back())
+        s_timingRead = true;
     return timingStack().back();
 }
 
